Several Data Options tests pass even when the rule they describe is broken. The helper that turns typed text into filter rows copies a row without '=' into both table and condition. Change signals are checked only as a total over four page edits, the draft round trip compares patterns alone, each number is tried at one end of its range, and filter removal is tried on a one-row table. Please make these tests catch such failures, and cover pattern removal, loading twice, the problem mark's absence on a usable row, and the untested page controls. Program behaviour stays as it is.

These tests are the written form of the page's rules, so a check that holds while its rule is broken is worse than a missing one: the comment beside it says the rule is covered. I go through the places where what is stated and what is compared differ, and close each difference in the tests. The program itself needs no change, and every new expectation has to hold for it today.

The clearest fault is in filterRows. It looks for the first '=' and passes the position to left and mid without asking whether there was one. When there is none, indexOf returns -1, left(-1) gives the whole text, and mid(0) gives the whole text as well. The present comment describes this accurately, but describing it does not make it right: a row with only a table typed becomes a filter whose condition is the table's name.

Take the text "dbo.Orders". Under the present lines it becomes Table "dbo.Orders" and Where "dbo.Orders", so a test meant to try a missing condition would hand FilterProblem a row that has one. Under the new lines Table is "dbo.Orders" and Where is empty, which is the same row that "dbo.Orders=" gives. A row that does hold '=' is split exactly as before, at the first one, so a condition such as "a = 1" keeps its own equals sign.

I considered making the helper refuse such text, but a table whose condition is not typed yet is an ordinary state of the page, and TDataOptionsDraft is meant to hold unfinished rows. Treating the text as a table is therefore the useful reading. One new data row next to "no condition" pins it: "dbo.Orders" without '=' must also report "No condition". That row exercises the helper and the rule together.

The next gap is in the signal counts. The page test changes a spin box, a check box, a pattern's exclude box and a filter's condition, and only then compares the count with 4. The comment says that each raises Changed exactly once, but a total cannot show that. If the spin box raised the signal twice and the check box stayed silent, the total would still be 4 and the test would pass.

With the count compared after each step, that same fault fails at once, because the first comparison expects 1 and finds 2. The expectations 1, 2 and 3 are safe for the present program: Changed is documented as sent for any edit, so each of the four steps sends it at least once, and a total of 4 then leaves exactly one for each. The final comparison with 4 stays where it is.

The draft round trip has the same kind of weakness. Its comment says that the draft gives back unchanged what the file gives, yet the comparison reads only NamePatterns. Suppose FromOptions forgot Jobs and left it at 1: for settings with Jobs 3, the pattern lists would still be equal and the test would pass. Comparing every setting yields "jobs 1" against "jobs 3" and fails.

To compare everything without a row of separate checks, I want one helper, settingTexts, that writes the numbers and switches with a short name each and then appends the filter and pattern texts. A failing QCOMPARE on two string lists reports the first entry that differs, so the name tells which setting went wrong. An equality operator on TDBDataOptions would be the other way, but that belongs to a program header and only the tests need it.

The round trip also needs input that can expose a loss. Settings left at their defaults would come back equal even if nothing were copied. So sampleOptions sets 25 rows per insert, 3 jobs, ordered rows and no dates, with two filters and three patterns. The patterns are already in the order the settings keep, by kind with includes before excludes, so Options() has no reason to move them. The existing pattern comparison stays beside the wider one.

For the numbers, the present test sends 5000 rows per insert and 0 jobs, which tries the upper end of one range and the lower end of the other. A draft that limited rows only from above and jobs only from below would pass. The settings document both ranges as starting at 1 and ending at MaxRowsPerInsert and MaxJobs, and the draft promises to bring the numbers into range. A small data-driven test tries both numbers below, at and just above those limits. For example, MaxJobs + 1 must come back as MaxJobs, and 0 rows must come back as 1.

The mark on a refused row is checked only for being present. A page that put a tooltip on every row would satisfy that. Before the bad condition is typed, the row holds "1 = 1", and FilterProblem is documented to be empty for a usable row, so I expect no tooltip at that point. After "a = 1 -- note" has been marked, setting the condition to "a = 1" must clear the mark again. Otherwise a stale tooltip would keep blaming a row that has been repaired.

Removal is tried on a table with one filter, where taking the selected row and emptying the table look the same. With two filters and the second one selected, only "dbo.Orders=Status = 'open'" may remain. RemovePatternRows gets the same treatment with the middle of three patterns selected, so "0:sales.*" and "6:fn%" must remain. Here I ask only that Changed was sent at all, because the interface promises the signal but does not state how often it comes for one removal.

Loading twice is worth a test of its own, since a page that appended rows would still show a first load correctly. Loading the sample settings and then default ones must give back the defaults, with no signal for either load. The remaining controls, namely the jobs box, the row-order box, a filter's table cell and a pattern's text cell, each have to send Changed and then show up in Options(). I use 2 for the jobs box, because it lies inside the documented range and differs from the loaded 3.

I keep the new page cases in separate slots instead of extending the long page test, so that a failure names the rule that broke and does not hide later checks. One thing I leave aside is the exact wording of the tooltip, since the page probably takes it from FilterProblem and those messages already have their own data rows. Everything used is already declared by the page, the draft, TCmdFile or Qt, so no further include is needed.

@@ -21,10 +21,11 @@
 {
     std::vector<TDBRowFilter> out;
     for (const QString& row : rows) {
-        // When a row has no '=', indexOf gives -1, so left(-1) and mid(0) both return the whole
-        // row, and the text lands in both the table and the condition.
+        // The first '=' parts the table from the condition. A row without one is a table whose
+        // condition is still missing, so its text goes to the table alone.
         const qsizetype at = row.indexOf(QLatin1Char('='));
-        out.push_back({row.left(at), row.mid(at + 1)});
+        if (at < 0) out.push_back({row, QString()});
+        else out.push_back({row.left(at), row.mid(at + 1)});
     }
     return out;
 }
@@ -45,6 +46,32 @@
     for (const TDBNamePattern& p : patterns)
         out << QStringLiteral("%1:%2%3").arg(p.Kind).arg(p.Exclude ? QStringLiteral("!") : QString(), p.Pattern);
     return out;
+}
+
+// Every data setting in one list: numbers and switches by name, then the filters and patterns.
+QStringList settingTexts(const TDBDataOptions& o)
+{
+    const QStringList plain{QStringLiteral("rows %1").arg(o.RowsPerInsert),
+                            QStringLiteral("jobs %1").arg(o.Jobs),
+                            QStringLiteral("order %1").arg(o.OrderRows ? 1 : 0),
+                            QStringLiteral("dates %1").arg(o.ScriptDates ? 1 : 0)};
+    return plain + filterTexts(o.RowFilters) + patternTexts(o.NamePatterns);
+}
+
+// Settings with no number or switch at its default, so that a lost one shows, and with several
+// rows in both lists. The patterns stand in the order the command file keeps them in.
+TDBDataOptions sampleOptions()
+{
+    TDBDataOptions o;
+    o.RowsPerInsert = 25;
+    o.Jobs = 3;
+    o.OrderRows = true;
+    o.ScriptDates = false;
+    o.RowFilters = filterRows(QStringList{"dbo.Orders=Status = 'open'", "dbo.Books=Price > 10"});
+    o.NamePatterns = {{TCmdFile::KindTables, QStringLiteral("sales.*"), false},
+                      {TCmdFile::KindTables, QStringLiteral("*.tmp_*"), true},
+                      {TCmdFile::KindFunctions, QStringLiteral("fn%"), false}};
+    return o;
 }
 
 }  // namespace
@@ -90,6 +117,36 @@
         } catch (const EQMException& e) {
             QVERIFY2(!refusal.isEmpty() && e.Message.contains(refusal), qPrintable(e.Message));
         }
+    }
+
+    void numbersBroughtIntoRange_data()
+    {
+        QTest::addColumn<int>("rowsPerInsert");
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("keptRows");
+        QTest::addColumn<int>("keptJobs");
+        const int maxRows = TDBDataOptions::MaxRowsPerInsert;
+        const int maxJobs = TDBDataOptions::MaxJobs;
+        // Both numbers are tried at both ends of their ranges; the ends themselves are kept.
+        QTest::newRow("negative") << -5 << -1 << 1 << 1;
+        QTest::newRow("just below") << 0 << 0 << 1 << 1;
+        QTest::newRow("lowest") << 1 << 1 << 1 << 1;
+        QTest::newRow("highest") << maxRows << maxJobs << maxRows << maxJobs;
+        QTest::newRow("just above") << maxRows + 1 << maxJobs + 1 << maxRows << maxJobs;
+    }
+
+    void numbersBroughtIntoRange()
+    {
+        QFETCH(int, rowsPerInsert);
+        QFETCH(int, jobs);
+        QFETCH(int, keptRows);
+        QFETCH(int, keptJobs);
+        TDataOptionsDraft d;
+        d.RowsPerInsert = rowsPerInsert;
+        d.Jobs = jobs;
+        const TDBDataOptions o = d.Options();
+        QCOMPARE(o.RowsPerInsert, keptRows);
+        QCOMPARE(o.Jobs, keptJobs);
     }
 
     void patternsAndNumbersAsTheFileKeepsThem()
@@ -113,6 +170,9 @@
         QCOMPARE(patternTexts(o.NamePatterns), (QStringList{"0:sales.*", "0:!*.tmp_*", "0:!sales.*", "1:rpt.*"}));
         // What the file gives, the draft gives back unchanged.
         QCOMPARE(patternTexts(TDataOptionsDraft::FromOptions(o).Options().NamePatterns), patternTexts(o.NamePatterns));
+        // That holds for the numbers, switches and filters as well as for the patterns.
+        const TDBDataOptions sample = sampleOptions();
+        QCOMPARE(settingTexts(TDataOptionsDraft::FromOptions(sample).Options()), settingTexts(sample));
     }
 
     void filterProblemsShownBesideTheRows_data()
@@ -125,6 +185,7 @@
         QTest::newRow("no table") << "=a = 1" << "No table";
         QTest::newRow("no owner") << "Orders=a = 1" << "with its owner";
         QTest::newRow("no condition") << "dbo.Orders=" << "No condition";
+        QTest::newRow("no condition and no '='") << "dbo.Orders" << "No condition";
         // A second statement after ';' and an unclosed quote are both rejected by the same check.
         QTest::newRow("second statement") << "dbo.Orders=1 = 1; DROP TABLE x" << "refused";
         QTest::newRow("open quote") << "dbo.Orders=Name = 'x" << "refused";
@@ -185,8 +246,11 @@
 
         // Each kind of edit counts; a pattern the page has is not added twice.
         page.RowsPerInsertBox()->setValue(100);
+        QCOMPARE(changed.count(), 1);
         page.DatesCheck()->setChecked(true);
+        QCOMPARE(changed.count(), 2);
         page.PatternTable()->item(1, TDataOptionsPage::PatternExcludeColumn)->setCheckState(Qt::Unchecked);
+        QCOMPARE(changed.count(), 3);
         page.FilterTable()->item(0, TDataOptionsPage::FilterWhereColumn)->setText(QStringLiteral("1 = 1"));
         // The four edits touch a spin box, a check box and two table cells, and each raises
         // Changed exactly once.
@@ -207,10 +271,15 @@
         // Functions carry kind number 6 and stay last, behind the newly added views pattern.
         QCOMPARE(patternTexts(edited.NamePatterns), (QStringList{"0:sales.*", "0:*.tmp_*", "1:rpt.*", "6:fn%"}));
 
+        // The row is usable so far and has no mark.
+        QVERIFY(page.FilterTable()->item(0, 0)->toolTip().isEmpty());
         // A row the runs would refuse is marked, and named below the table.
         page.FilterTable()->item(0, TDataOptionsPage::FilterWhereColumn)->setText(QStringLiteral("a = 1 -- note"));
         // The problem is reported as a tooltip on the row's first cell.
         QVERIFY(!page.FilterTable()->item(0, 0)->toolTip().isEmpty());
+        // The mark goes once the condition is usable again.
+        page.FilterTable()->item(0, TDataOptionsPage::FilterWhereColumn)->setText(QStringLiteral("a = 1"));
+        QVERIFY(page.FilterTable()->item(0, 0)->toolTip().isEmpty());
         page.RemoveFilterRows();  // nothing selected: nothing goes
         QCOMPARE(page.FilterTable()->rowCount(), 1);
         page.FilterTable()->selectRow(0);
@@ -220,6 +289,57 @@
         QCOMPARE(page.FilterTable()->rowCount(), 0);
         QVERIFY(page.Options().RowFilters.empty());
     }
+
+    void removingTakesTheSelectedRowsAlone()
+    {
+        TDataOptionsPage page;
+        page.Load(sampleOptions());
+        QSignalSpy changed(&page, &TDataOptionsPage::Changed);
+        // Other rows stand beside the selected one, so emptying the table would not pass.
+        page.FilterTable()->selectRow(1);
+        page.RemoveFilterRows();
+        QCOMPARE(filterTexts(page.Options().RowFilters), QStringList{"dbo.Orders=Status = 'open'"});
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        page.PatternTable()->selectRow(1);
+        page.RemovePatternRows();
+        QCOMPARE(patternTexts(page.Options().NamePatterns), (QStringList{"0:sales.*", "6:fn%"}));
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void loadingAgainReplacesWhatWasShown()
+    {
+        TDataOptionsPage page;
+        QSignalSpy changed(&page, &TDataOptionsPage::Changed);
+        page.Load(sampleOptions());
+        page.Load(TDBDataOptions());
+        QCOMPARE(changed.count(), 0);
+        // No row, number or switch of the first settings is left behind.
+        QCOMPARE(settingTexts(page.Options()), settingTexts(TDBDataOptions()));
+    }
+
+    void remainingControlsReportTheirEdits()
+    {
+        TDataOptionsPage page;
+        page.Load(sampleOptions());
+        QSignalSpy changed(&page, &TDataOptionsPage::Changed);
+        page.JobsBox()->setValue(2);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        page.OrderRowsCheck()->setChecked(false);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        page.FilterTable()->item(0, TDataOptionsPage::FilterTableColumn)->setText(QStringLiteral("dbo.Customers"));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        page.PatternTable()->item(0, TDataOptionsPage::PatternTextColumn)->setText(QStringLiteral("hr.*"));
+        QVERIFY(!changed.isEmpty());
+        // The four edits arrive in the settings, and the rest stays as loaded.
+        QCOMPARE(settingTexts(page.Options()),
+                 (QStringList{"rows 25", "jobs 2", "order 0", "dates 0", "dbo.Customers=Status = 'open'",
+                              "dbo.Books=Price > 10", "0:hr.*", "0:!*.tmp_*", "6:fn%"}));
+    }
 };
 
 // Runs every slot of DataOptionsTest with QTest's command-line handling. It returns the value of
